When the fuzzer cannot save a mutated input to the keep file, or saves only part of it, it carries on silently, so a later crash leaves no usable input. It should instead stop with an error that names the file, and exit with status 2.

`WriteFile` returns `void`, so `main` cannot tell whether the mutated input reached the `keep` path. If `fopen` fails, the function just returns. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated file and nobody is told. The loop then makes its `exact` copy and goes on with an input that exists only in memory. If the process dies on it, the file is missing, cut short or left over from before, which defeats the purpose of writing it first.

I make `WriteFile` return `bool` and let the loop act on the result. Probing the path once before the loop would be cheaper, but it would miss a disk that fills up halfway through. A warning that lets the run continue is no better, because the next input could be the one that crashes and it would still be lost. Stopping is the honest outcome. I use exit status 2 because this is a problem with the setup, not a finding about the parser.

Success needs three things: the file opens, `fwrite` reports `bytes.size()`, and `fclose` returns 0. The last one matters because small inputs sit in the stdio buffer, so a write error may only surface on closing. The file has to be closed after a short write as well, so `fclose` comes first in the `&&` expression. An empty input stays valid: `fwrite` returns 0, which equals `bytes.size()`, so a mutation that removes everything does not stop the run.

With `keep` set to `missing/input.txt` and no such folder, run 0 currently writes nothing and the loop continues. With the new lines, run 0 prints `novel_fuzz: run 0: cannot write the input to missing/input.txt` to stderr and `main` returns 2. With a writable path, the same bytes are written as now and the loop proceeds. A test should pin down both paths, plus an empty input written to a good path.

@@ -67,11 +67,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// False when the file could not be made or does not hold every byte.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Bytes still buffered are written by the close, so it can fail too.
+  return std::fclose(f) == 0 && written;
 }
 
 // The script's own words, spliced in where they do the most harm.
@@ -206,7 +208,11 @@
   for (long run = 0; run < runs; ++run) {
     const Sample& s = samples[static_cast<std::size_t>(rng() % samples.size())];
     const Bytes input = Mutate(s.bytes, samples, rng);
-    WriteFile(keep, input);
+    // Without its file a crashing input would be lost: stop here instead.
+    if (!WriteFile(keep, input)) {
+      std::fprintf(stderr, "novel_fuzz: run %ld: cannot write the input to %s\n", run, keep.c_str());
+      return 2;
+    }
     // Exactly the input's bytes on the heap: nothing after them to lean on.
     Bytes exact(input);
     int32_t count = -1;
